The tests for document numbers, account sets and the PostgreSQL setup check that bad requests are refused, but mostly stop there. A refused account-set creation could still leave a folder or a changed registry row behind, and a refused deletion could still damage the account set, without a test failing. Extend the existing cases so that they also show what a refusal leaves untouched: the counter at its limit, the registered account sets and their folders and data, and QvServer.ini after a refused setup command. Keep the present checks. This matters because a half-done refusal loses accounting data.

Most of the refusals in these tests are judged by the outcome alone. The loop over bad account numbers asserts that `admin.call(create)` is not ok, and the two deletions of "001" and "077" are checked the same way. That proves the caller gets an error. It does not prove that the server stopped before it changed something.

The difference matters most for account sets, because creating one touches two places: a folder under data with QvData.mdb in it, and a row in the registry. A server that copies the template first and validates afterwards would answer every bad number with an error and still leave files behind. The loop would pass. The same holds for a deletion that removes the registry row and only then notices that the account set is in use.

So I want a picture of the state before the refusals and a comparison after them. Two small helpers are enough. `registeredAccounts` opens `dspAccounts` and turns each row into "number=name", and `dataFolders` lists the directories under data. The account name belongs in the picture because a duplicate creation that overwrites the existing row keeps the number of rows the same, so a plain row count would miss it.

I open `dspAccounts` without a statement and sort the list in the helper. The helper is also needed in PostgreSQL mode, and there I would rather rely on the dataset's own query than on a statement written for the file-mode registry. Sorting the result makes the comparison independent of the order in which the rows arrive. If the dataset cannot be read, the helper gives an empty list, and two empty lists would compare equal. For that reason each test first asserts that the picture it starts from is not empty: two rows in file mode, at least one in PostgreSQL mode.

For the folders I compare directories only, not files. The databases are SQLite files in file mode, and SQLite may keep journal files beside an open database, which come and go with the connections. A listing of all files could therefore change for reasons that have nothing to do with the refused call.

Two of the bad numbers need their own check, because the directory listing does not catch them. Take "../x". Joined to the data folder it means a folder x next to data, so a leftover would not appear in the listing of data at all. Under the present lines a server that created it and then failed would pass; under the new lines `QFile::exists(folder.file("x"))` is true and the test fails. An empty number would put QvData.mdb directly into data, which is a file and not a directory, so I check that path too. The number "a/b" would leave a directory a under data, and the listing does catch that one.

The duplicate "002" is the dangerous case, since the template could be copied over a database that is already there. The registry and the listing would look unchanged afterwards. A fresh account set is also identical to the template, so nothing in it would reveal the overwrite. I therefore put a row of my own into 002: a counter named CS209912 with the value 7. After all the refused calls a new client opens 002 and reads that counter. If the template had replaced the database, the row would be missing and the scalar would convert to 0 instead of 7.

I write that row just after the refused deletion, while the client that has 002 open is still connected. It then serves a second purpose, because it shows that the account set is still writable after the refusal. In the same place I check that QvData.mdb of 002 still exists. A successful query alone would not be proof, since on Linux an open file stays readable after it has been unlinked.

The client that reads the counter must be gone before 002 is deleted, just like the first one, so it lives in a block of its own. The deletion already retries up to 50 times with 50 ms between attempts, because the server may notice a disconnect late, and this covers the second client as well. The comments there speak of a single client and of the user's disconnect, so I reword them to stay true.

In PostgreSQL mode the second creation of "100" passes an empty account name. If the server updated the row before refusing, the name would be lost, and the present check would not see it, since it only looks at the outcome. I take the registry through `other` before the call and compare it afterwards. I also check that no folder data/100 appears, because in this mode an account set has none. `other` is not bound to an account set at this point, but the registry can be opened before `connectAct`, which is how a client chooses an account set in the first place.

The number counter is the case that already looks at the state, but only once. The test reads 10000 after a single refusal through a single connection. I ask again over the same connection and over a second one, and read the counter each time. If a refusal after the first moved the counter to 10001, the present lines would still pass and the new ones would fail. I do not compare the message text word for word; it is enough that it still names the key.

A refused number could also leave its transaction open, and then the next caller would wait for the lock or fail. So after the refusals I take a fresh key, first through the second connection and then through the first, and expect 1 and 2. This should hold on both engines, because the number is documented as taken and advanced in one transaction, and a refusal has to end that transaction too. I keep the calls one after another and do not add threads: real overlap is a different question, and it would make this test harder to read.

The setup command says in its own output that it has changed nothing when the tables exist already. The test checks that sentence but not that it is true. QvServer.ini is the part the test can compare cheaply, as it holds the connection keys the server needs next. I read the file before the refused `--create-tables` and compare it after both that command and the lone `--demo`. I take the text after the successful creation, so that anything this step might write does not count. The tables themselves are not compared here; for those, the later login in the same test still has to work.

I considered putting the new checks into separate tests, but each one needs exactly the state the existing tests have already built: a server, a second account set and a filled database. Repeating that would cost another server start for each account-set case and would separate the refusal from its consequence. Within the existing tests each comparison stands next to the call it judges, and the reason text of the loop is attached to it, so a failure there names what is wrong with the number that caused it.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(refused.error.text.contains(QStringLiteral("9999"))) << qPrintable(refused.error.text);
     EXPECT_TRUE(refused.error.text.contains(k));
     EXPECT_EQ(m_client->scalar(QStringLiteral("select MaxNo from MaxBillNo where TableName = '%1'").arg(k)).toLongLong(), 10000);
+
+    // Asked again, over either connection, the key is refused again and its counter stands still.
+    auto other = connectedClient(*m_server);
+    ASSERT_TRUE(other);
+    for (Client *caller : {m_client.get(), other.get()}) {
+        const auto again = caller->call(protocol::NextBillNoArgs{k});
+        ASSERT_FALSE(again.ok());
+        EXPECT_TRUE(again.error.text.contains(k)) << qPrintable(again.error.text);
+        EXPECT_EQ(caller->scalar(QStringLiteral("select MaxNo from MaxBillNo where TableName = '%1'").arg(k)).toLongLong(), 10000);
+    }
+    // The refusals hold up no other key, whichever connection asks.
+    const QString fresh = key("PD");
+    EXPECT_EQ(next(*other, fresh), 1);
+    EXPECT_EQ(next(*m_client, fresh), 2);
 }
 
 // Two connections alternate 200 calls each. 400 distinct values, none of them -1, with 400 the
@@ -91,6 +105,33 @@
 
 // Runs every Numbering test against both SQLite and PostgreSQL; engineLabel names the instances.
 INSTANTIATE_TEST_SUITE_P(Engines, Numbering, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineLabel);
+
+namespace {
+
+// The registered account sets as sorted "AccountNo=AccountName" texts, to compare the registry
+// before and after a refused call. Empty when the registry cannot be read, so callers check the
+// list they start from.
+QStringList registeredAccounts(Client &client)
+{
+    const auto accounts = client.openAll(QStringLiteral("dspAccounts"));
+    if (!accounts.ok())
+        return {};
+    const int accountNo = fieldIndex(accounts->fields, QStringLiteral("AccountNo"));
+    const int accountName = fieldIndex(accounts->fields, QStringLiteral("AccountName"));
+    QStringList list;
+    for (const auto &row : accounts->rows)
+        list.append(row.value(accountNo).toString() + QLatin1Char('=') + row.value(accountName).toString());
+    list.sort();
+    return list;
+}
+
+// The folders under data. Files are left out: SQLite's journals come and go beside a database.
+QStringList dataFolders(const ProgramFolder &folder)
+{
+    return QDir(folder.file(QStringLiteral("data"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 // Starts its own server on a fresh program folder, because creating and deleting account sets
 // changes the folder. The admin client is bound to 001 throughout.
@@ -118,6 +159,12 @@
     EXPECT_EQ(accounts->rows[1][fieldIndex(accounts->fields, QStringLiteral("CompanyCode"))].toString(),
               QStringLiteral("BC50A50F-C431-43F1-8E11-23AAE640437E"));
 
+    // What every refused call below has to leave as it is.
+    const QStringList registered = registeredAccounts(admin);
+    ASSERT_EQ(registered.size(), 2);
+    const QStringList folders = dataFolders(folder);
+    ASSERT_TRUE(folders.contains(QStringLiteral("002")));
+
     // The new account set is the template: its super-user and no demo items.
     {
         // This client exists only inside the block. Its destruction at the end of the block is
@@ -131,6 +178,10 @@
         const auto inUse = admin.call(protocol::DeleteAccountSetArgs{QStringLiteral("002")});
         ASSERT_FALSE(inUse.ok());
         EXPECT_TRUE(inUse.error.text.contains(QStringLiteral("正在使用")));
+        EXPECT_EQ(registeredAccounts(admin), registered) << "still registered";
+        EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("data/002/QvData.mdb"))));
+        // Still writable, too. The row tells this database from a fresh copy of the template later.
+        EXPECT_EQ(user.exec(QStringLiteral("insert into MaxBillNo (TableName, MaxNo) values ('CS209912', 7)")), 1);
     }
 
     struct Refusal {
@@ -143,13 +194,28 @@
                              Refusal{"a/b", "separator"}}) {
         create.accountNo = QString::fromUtf8(r.accountNo);
         EXPECT_FALSE(admin.call(create).ok()) << r.why;
-    }
+        EXPECT_EQ(registeredAccounts(admin), registered) << r.why;
+        EXPECT_EQ(dataFolders(folder), folders) << r.why;
+    }
+    // Where "../x" and the empty number would have put their files, out of dataFolders' sight.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("x"))));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("data/QvData.mdb"))));
     EXPECT_FALSE(admin.call(protocol::DeleteAccountSetArgs{QStringLiteral("001")}).ok()) << "the caller's own account set";
     EXPECT_FALSE(admin.call(protocol::DeleteAccountSetArgs{QStringLiteral("077")}).ok()) << "no such account set";
-
-    // The client that had 002 open has gone; deleting it now succeeds.
+    EXPECT_EQ(registeredAccounts(admin), registered) << "after the refused deletions";
+    EXPECT_EQ(dataFolders(folder), folders) << "after the refused deletions";
+    {
+        // The refused duplicate did not copy the template over 002: the row written above is
+        // there. This client, too, is gone before 002 is deleted.
+        Client reader;
+        ASSERT_TRUE(reader.connect(server.port()));
+        ASSERT_EQ(reader.connectAct(QStringLiteral("002")), 0);
+        EXPECT_EQ(reader.scalar(QStringLiteral("select MaxNo from MaxBillNo where TableName = 'CS209912'")).toLongLong(), 7);
+    }
+
+    // The clients that had 002 open have gone; deleting it now succeeds.
     protocol::Outcome<protocol::EmptyReply> deleted;
-    // Retries for up to 50 × 50 ms, about 2.5 s, because the server may notice the user's
+    // Retries for up to 50 × 50 ms, about 2.5 s, because the server may notice a client's
     // disconnect only after the client object is gone.
     for (int i = 0; i < 50 && !deleted.ok(); ++i) {
         deleted = admin.call(protocol::DeleteAccountSetArgs{QStringLiteral("002")});
@@ -211,8 +277,13 @@
 
         Client other;
         ASSERT_TRUE(other.connect(server.port()));
-        // 100 is already registered, so a second create from another client is refused.
+        const QStringList registered = registeredAccounts(other);
+        ASSERT_FALSE(registered.isEmpty());
+        // 100 is already registered, so a second create from another client is refused. The empty
+        // name it passes does not replace the registered one, and no folder appears either.
         EXPECT_FALSE(other.call(protocol::CreateAccountSetArgs{QStringLiteral("100"), {}, {}}).ok());
+        EXPECT_EQ(registeredAccounts(other), registered);
+        EXPECT_FALSE(QDir(folder.file(QStringLiteral("data/100"))).exists());
         EXPECT_TRUE(other.call(protocol::DeleteAccountSetArgs{QStringLiteral("100")}).ok()) << "only unregisters";
         // Asked through the first client, which is still bound, after the second client
         // unregistered the set.
@@ -316,10 +387,14 @@
     // anything, and --demo on its own must fail too.
     ASSERT_EQ(tool({QStringLiteral("--create-tables"), QStringLiteral("--demo")}, &output), 0) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("演示帐套"))) << qPrintable(output);
+    const QString iniPath = m_folder.filePath(QStringLiteral("QvServer.ini"));
+    const QString iniBefore = readText(iniPath);
+    ASSERT_FALSE(iniBefore.isEmpty());
     // Never over a database that holds the tables already.
     EXPECT_NE(tool({QStringLiteral("--create-tables")}, &output), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("未做任何改动"))) << qPrintable(output);
     EXPECT_NE(tool({QStringLiteral("--demo")}, &output), 0) << "--demo alone is a mistake";
+    EXPECT_EQ(readText(iniPath), iniBefore) << "the refused commands leave QvServer.ini alone";
 
     ServerProcess server;
     // Starts with logins required, so the SYS login with an empty password below must really
